The reserved article 'YQ_PEDIDO_CARGO_SERV' is described twice in this migration: the INSERT lists its columns and values by position, and the UPDATE repeats each value as an assignment. The article's code is also typed again in each statement on its dependent rows. Nothing keeps these copies in step, so a correction made in one branch would leave shops with different articles depending on whether the article already existed. State the code and each reserved value of the article row once, next to its column. The SQL sent must stay the same, character for character and in the same order.

AseguraCargoServicio first looks for the service-charge article. If the query returns no row it sends an INSERT into tblCatArticulos, and otherwise it sends an UPDATE of the same table. The comment above the lookup promises that both write the same values, so that the article ends the same in either case. At present that promise holds only because two long string literals happen to agree.

The two literals also have different shapes, which makes them hard to compare. The INSERT names 28 columns and then gives 28 values, so finding the value of COD_EMPRESA means counting to the nineteenth position through a run of zeros and ones. The UPDATE writes COD_EMPRESA=1 directly. Suppose a maintainer changes the company to 2 and touches only the UPDATE: a shop that already has the article gets 2, while a shop without it still gets 1. Neither statement fails, so nothing would be logged. A slip of one position in the INSERT would be just as quiet wherever the neighbouring columns accept each other's values.

The article's code has the same weakness on a smaller scale. It appears in the SELECT, the INSERT, the UPDATE, six DELETE statements and the two inserts of the group and unit rows, which makes eleven copies. A typo in one DELETE would match no rows and raise no error, so leftover rows of the article would survive unnoticed.

I will keep one local list of column and value pairs, fila, holding the 27 columns other than COD1_ART in their present order. One loop over it builds the three pieces of text that are needed: the column list, the value list and the assignments. The INSERT starts its lists with COD1_ART and the code, because the key belongs to a new row. The UPDATE leaves the key out of its assignments and uses it only in the condition, exactly as it does now.

The order of the pairs matters, because the SQL has to stay byte for byte what it is today. I compared the two present statements column by column. After COD1_ART, the INSERT runs from DES1_ART to IMGBIT_ART in the same sequence as the UPDATE, so one list can serve both without reordering either. Take hoy as '2024-07-24'. Today the INSERT carries that literal four times between the 0 of ART_PAQ and the 0 of COD_TIPO, and the UPDATE carries FEC_UCO='2024-07-24' through FEC_UCP='2024-07-24'. The loop produces the same four values in the same place, and the same four assignments. Every value is already SQL text, so the quoted ones keep their quotes inside the pair: ARCHIVO holds a pair of apostrophes and CVE_CFDI holds '78121600' with its own.

With the list in place, the COD_EMPRESA example comes out differently. Changing the "1" beside COD_EMPRESA to "2" changes both the nineteenth value of the INSERT and the assignment in the UPDATE, so both kinds of shop end with 2. With the present value, the new code gives 1 in both statements, just as the present code does.

Another way would be to drop the branch altogether: delete the article and always insert it, as the function already does for the group and unit rows. That would remove the duplication with less code, but it changes what reaches the database. Any column of tblCatArticulos that the UPDATE does not name would lose its stored value, and a refused INSERT after a successful DELETE would leave the shop without the article. An empty INSERT followed by an UPDATE has a similar problem, since columns without defaults would probably be refused. Keeping the two statements and sharing their content avoids both risks.

For the code I will use two local strings: codigo, which is the quoted literal, and esCargo, which is the condition on COD1_ART with its closing semicolon. The lookup, the UPDATE and the four DELETE statements that filter on COD1_ART share esCargo. The two on tblCodArticuloExtra filter on COD_ART and CODART_EXTRA, so they write their own condition around codigo. The group insert ends in a space without a semicolon and the unit insert ends at the parenthesis. Both endings look accidental, but I will keep them, since the wanted result is identical text.

The moment at which things run does not move either. Building the strings sends nothing, articulo.vacia() is still asked once, exactly one of the two statements is executed through m.ejecuta, and the lookup is still closed before the dependent rows are touched. The signatures stay as they are. The code strictly needs no new include, since Migracion.h already includes both headers, but I will include utility for std::pair, and string beside it because the function now builds its own strings.

The migration is run on MySQL, SQL Server and Access, and the date literals differ between engines, so a test should compare whole statements on each one. The two cases worth pinning down are a lookup that returns no row and one that returns the article. In both, the full text sent to tblCatArticulos should equal today's, followed by the dependent deletes and inserts in their present order. A further check could split the two statements into columns and values and require that they agree on every column except COD1_ART.

@@ -6,6 +6,9 @@
  * priced 0, and no alternative codes, prices or offers.
  */
 #include "migrations/version9/modVersion92.h"
+
+#include <string>
+#include <utility>
 
 #include "database/clsBaseDatos.h"
 #include "migrations/Migracion.h"
@@ -19,38 +22,46 @@
 // The service-charge article with its reserved values; hoy is today's date
 // literal, vacia the empty date with the clock time.
 void AseguraCargoServicio(const Migracion& m, const std::string& hoy, const std::string& vacia) {
-    // The insert and the update write the same values, so the article ends the same whether or not
-    // it existed; only COD1_ART picks the row.
-    Consulta articulo = m.consulta("SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
-    if (articulo.vacia()) {
-        m.ejecuta("INSERT INTO tblCatArticulos (COD1_ART,DES1_ART,DES2_ART,COD_MON,PTO_MAR,COD_IMP,IMP2_ART,EXI_ACT,"
-                  "ARCHIVO,ART_PAQ,FEC_UCO,FEC_VEN,FEC_ING,FEC_UCP,COD_TIPO,ES_SERVICIO,COD_AIM,REST_PTOS,COD_EMPRESA,"
-                  "VTA_SOLOBASE,ART_CAD,UND_CFDI,EQV_IMP1,EQV_IMP2,CVE_CFDI,ES_ANTIBIOTICO,FEC_CAMBIO,IMGBIT_ART) "
-                  "VALUES ('YQ_PEDIDO_CARGO_SERV','CARGO POR SERVICIO EN PEDIDO','CARGO POR SERVICIO EN PEDIDO',1,0,0,"
-                  "0,0,'',0," + hoy + "," + hoy + "," + hoy + "," + hoy + ",0,1,0,0,1,0,0,1,0,0,'78121600',0," +
-                  vacia + ",'');");
-    } else {
-        m.ejecuta("UPDATE tblCatArticulos SET DES1_ART='CARGO POR SERVICIO EN PEDIDO',DES2_ART='CARGO POR SERVICIO "
-                  "EN PEDIDO',COD_MON=1,PTO_MAR=0,COD_IMP=0,IMP2_ART=0,EXI_ACT=0,ARCHIVO='',ART_PAQ=0,FEC_UCO=" + hoy +
-                  ",FEC_VEN=" + hoy + ",FEC_ING=" + hoy + ",FEC_UCP=" + hoy + ",COD_TIPO=0,ES_SERVICIO=1,COD_AIM=0,"
-                  "REST_PTOS=0,COD_EMPRESA=1,VTA_SOLOBASE=0,ART_CAD=0,UND_CFDI=1,EQV_IMP1=0,EQV_IMP2=0,"
-                  "CVE_CFDI='78121600',ES_ANTIBIOTICO=0,FEC_CAMBIO=" + vacia +
-                  ",IMGBIT_ART='' WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
+    // The article's code as an SQL literal, and the condition that picks its rows.
+    const std::string codigo = "'YQ_PEDIDO_CARGO_SERV'";
+    const std::string esCargo = " WHERE COD1_ART=" + codigo + ";";
+    const std::string descripcion = "'CARGO POR SERVICIO EN PEDIDO'";
+    // The article's columns other than COD1_ART, each with its reserved value as SQL text. The insert
+    // and the update are both made from this list, so the article ends the same whether or not it existed.
+    const std::pair<std::string, std::string> fila[] = {
+        {"DES1_ART", descripcion}, {"DES2_ART", descripcion}, {"COD_MON", "1"}, {"PTO_MAR", "0"}, {"COD_IMP", "0"},
+        {"IMP2_ART", "0"}, {"EXI_ACT", "0"}, {"ARCHIVO", "''"}, {"ART_PAQ", "0"},
+        {"FEC_UCO", hoy}, {"FEC_VEN", hoy}, {"FEC_ING", hoy}, {"FEC_UCP", hoy},
+        {"COD_TIPO", "0"}, {"ES_SERVICIO", "1"}, {"COD_AIM", "0"}, {"REST_PTOS", "0"}, {"COD_EMPRESA", "1"},
+        {"VTA_SOLOBASE", "0"}, {"ART_CAD", "0"}, {"UND_CFDI", "1"}, {"EQV_IMP1", "0"}, {"EQV_IMP2", "0"},
+        {"CVE_CFDI", "'78121600'"}, {"ES_ANTIBIOTICO", "0"}, {"FEC_CAMBIO", vacia}, {"IMGBIT_ART", "''"},
+    };
+    std::string columnas = "COD1_ART";
+    std::string valores = codigo;
+    std::string asignaciones;
+    for (const auto& [columna, valor] : fila) {
+        columnas += "," + columna;
+        valores += "," + valor;
+        asignaciones += (asignaciones.empty() ? "" : ",") + columna + "=" + valor;
     }
+
+    Consulta articulo = m.consulta("SELECT COD1_ART FROM tblCatArticulos" + esCargo);
+    m.ejecuta(articulo.vacia() ? "INSERT INTO tblCatArticulos (" + columnas + ") VALUES (" + valores + ");"
+                               : "UPDATE tblCatArticulos SET " + asignaciones + esCargo);
     // The lookup is closed before the dependent rows are touched.
     articulo.cierra();
 
-    m.ejecuta("DELETE FROM tblCodArticuloExtra WHERE COD_ART='YQ_PEDIDO_CARGO_SERV';");
+    m.ejecuta("DELETE FROM tblCodArticuloExtra WHERE COD_ART=" + codigo + ";");
     // Removes the article both as owner and as target of alternative codes.
-    m.ejecuta("DELETE FROM tblCodArticuloExtra WHERE CODART_EXTRA='YQ_PEDIDO_CARGO_SERV';");
-    m.ejecuta("DELETE FROM tblGpoArticulos WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
+    m.ejecuta("DELETE FROM tblCodArticuloExtra WHERE CODART_EXTRA=" + codigo + ";");
+    m.ejecuta("DELETE FROM tblGpoArticulos" + esCargo);
     // Deleting first keeps the reinsert from leaving a second group row for the article.
-    m.ejecuta("INSERT INTO tblGpoArticulos (COD1_ART,COD_GPO,COD_AGR) VALUES ('YQ_PEDIDO_CARGO_SERV',1,1) ");
-    m.ejecuta("DELETE FROM tblUndCosPreArt WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
+    m.ejecuta("INSERT INTO tblGpoArticulos (COD1_ART,COD_GPO,COD_AGR) VALUES (" + codigo + ",1,1) ");
+    m.ejecuta("DELETE FROM tblUndCosPreArt" + esCargo);
     m.ejecuta("INSERT INTO tblUndCosPreArt (COD_UND,COD1_ART,EQV_UND,PRE_UND,PRE_IVA,CVE_OFR,COS_PRO,COS_REP,COS_UCO,"
-              "IMPTO_IMP,COD_BARRAS,PCIO_PUNTOS) VALUES ('ACT','YQ_PEDIDO_CARGO_SERV',1,0,0,'',0,0,0,0,'',0)");
-    m.ejecuta("DELETE FROM tblPrecios WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
-    m.ejecuta("DELETE FROM tblListaDeOfertas WHERE COD1_ART='YQ_PEDIDO_CARGO_SERV';");
+              "IMPTO_IMP,COD_BARRAS,PCIO_PUNTOS) VALUES ('ACT'," + codigo + ",1,0,0,'',0,0,0,0,'',0)");
+    m.ejecuta("DELETE FROM tblPrecios" + esCargo);
+    m.ejecuta("DELETE FROM tblListaDeOfertas" + esCargo);
 }
 
 }  // namespace
